The overlay test and the event translation test each walk a table in a loop over one shared application and clean up by hand between rows. A failed assertion can abandon the remaining rows, and one row's leftovers can reach the next. Each row should run on a fresh application and be reported and selectable under its own name, with the present checks kept. The tables should also cover an overlay only in the middle, overlays at the bottom and top around a plain middle, F4 without Alt, and left Alt with another key.

The comment above the fixture promises that each test owns its clock, its journal and its application, so nothing carries over from one test to the next. The overlay test and the event test keep that promise only between whole tests. Inside each of them a loop pushes states, runs the application, compares the journal and then tries to put the application back as it was before the next row starts.

That restoring is manual and easy to get wrong. The overlay loop ends with `app.clear()` and `take()`. The event loop needs `removeListener`, `clear`, `take` and `presentOnly`, because `stopAfterTwoFrames` has replaced the frame presenter. None of these calls resets the clock or the backlog, so a later row runs on an application that has already been through passes. With `passCost` at 0 this does no harm today, but a row's result should not depend on that.

The event loop also contains fatal assertions. `ASSERT_EQ(SDL_PushEvent(&copy), 1)` and `ASSERT_FALSE(j.empty())` return from the test body, not just from the row. If the first row, "left alt F4 stops", fails at the push, the other seven rows never run and the report says nothing about them.

There is a second consequence of returning early. The listener is a local variable of the loop body, while the application still holds its address for every type from `KEY_DOWN` to `WINDOW_SHOW`. The listener's destructor does not unregister it; that is left to its owner. After a fatal failure the application therefore keeps dangling pointers until `TearDown` calls `clear`. Probably nothing dereferences them there, but the test should not rely on it.

GoogleTest's value-parameterised tests solve both problems. Each row becomes a test with its own fixture, so `SetUp` and `TearDown` do what the end of the loop did by hand. A fatal assertion then ends only its own row. The checks inside the loops move over unchanged, and the `SCOPED_TRACE` calls go because the test name now says which row failed.

I also consider keeping the loops and moving their bodies into a helper that builds a local application per iteration. That isolates the rows, but it duplicates the fixture's set-up and still gives no way to run one row alone. The test support already has `CaseName`, which makes a valid GoogleTest name out of a parameter's `name` member, and both tables already have that member. Parameterising is the smaller step.

Two classes derive from `ApplicationTest` and `WithParamInterface`: `ApplicationDrawTest` for the overlay table and `ApplicationEventTest` for the event table. The row structs move from function scope to an unnamed namespace beside their tests, because the fixture's type needs them. The lambdas that build key and window events become small functions for the same reason, and the quit and wheel events get functions too, so that the table can be a constant at namespace scope.

Each struct also gets a `PrintTo` overload. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and for these rows that would include the address of the name. Printing the name keeps failure output and test listings readable. This is what `<ostream>` is needed for.

The listener moves into the base fixture, declared before `app`. Members are destroyed in reverse order, so the listener outlives the application even when a test body returns early. `ListenerRegisteredTwiceGetsTwoCopies` can use the same member instead of a local one. Its own `removeListener` call stays, since the log lines of that removal are what the test checks.

With the loop gone, `presentOnly` has one caller left, which is `SetUp`. I put its single statement there and drop the function. `stopAfterTwoFrames` still replaces the presenter when a test needs it, and now nothing has to restore the plain presenter afterwards, because the next row starts with a new application.

The overlay table has four rows, and two useful combinations are missing. With flags false, true, false for bottom, middle and top, the top state is not an overlay, so the walk down stops at once and the expected journal is "t.print 0.000000" followed by "present". An implementation that drew the top state and the state below every overlay in the stack would pass the present four rows and draw too much here. With true, false, true, the walk passes the top and stops at the middle, so "m.print 0.000000" and "t.print 0.000000" are expected. This shows that the bottom state's own flag does not bring it back.

The event table checks left Alt with F4, and the same with Num Lock, but it does not separate the two halves of the shortcut. An implementation that stopped on any key pressed with exactly left Alt held would pass all eight present rows. The new row with `SDLK_a` and `KMOD_LALT` expects a `KEY_DOWN` in the listener and two presented frames, so it catches that. The row with `SDLK_F4` and modifier 0 expects the same result and states that F4 alone is an ordinary key.

For a row that exists today, the values do not change. "left alt F4 stops" pushes its event, runs the loop, and expects one "present", a `KEY_DOWN` from the listener and "t.event " plus the event's type at the front of the journal. The difference lies in what surrounds it: today it runs first on an application that seven more rows reuse, and afterwards it has that application to itself. The wheel row likewise still expects x to be 0 and y to be -2.

The visible effect is on test names. The two tests leave the `ApplicationTest` suite, so a filter on that suite no longer selects them, and they appear as one entry per row, six for drawing and ten for events, with names such as `only_middle_overlay`. Whether any build script filters on the old names still has to be checked. The comments at the top and above the fixture should say that a row is a test of its own, so that nobody adds manual cleaning again.

@@ -4,7 +4,8 @@
  * sequence. The fixture gives the application a clock it owns and a frame presenter that moves the
  * clock on by passCost. The test therefore sets the time each pass measures, and with it the next
  * pass's update steps and print interval. take empties the journal between phases. The last tests
- * check listener queues and how AppEvent keeps mouse motion.
+ * check listener queues and how AppEvent keeps mouse motion. The overlay and event tables are
+ * parameterised: each row runs as a test of its own, named after the row.
  */
 #include "engine/core/Application.h"
 #include "engine/core/ApplicationState.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -73,7 +75,8 @@
 };
 
 // Each test owns its clock, its journal and its application: nothing carries
-// over from one test to the next, whatever order they run in.
+// over from one test to the next, whatever order they run in. The rows of the
+// parameterised tables are tests too, so none of them cleans up for the next.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +87,7 @@
         // The application reads time only through this source, so its passes see exactly the clock
         // that the test moves.
         app.setTickSource([this] { return now; });
-        presentOnly();
+        app.setFramePresenter([this] { present(); });
     }
     void TearDown() override {
         app.clear();
@@ -96,9 +99,6 @@
     void present() {
         now += passCost;
         journal.push_back("present");
-    }
-    void presentOnly() {
-        app.setFramePresenter([this] { present(); });
     }
     // The loop ends after its second presented frame.
     void stopAfterTwoFrames() {
@@ -129,6 +129,9 @@
     uint32_t now = 1000;
     uint32_t passCost = 0;
     TestSupport::LogCapture log;
+    // The application keeps the address of a registered listener. As a member declared before it,
+    // this one outlives the application even when a failed assertion ends the test early.
+    AppEventListener listener;
     // Last, so that it is cleared and destroyed while the journal still exists.
     Application app;
 };
@@ -162,36 +165,47 @@
     EXPECT_EQ(app.getBacklog(), 4u);
 }
 
-TEST_F(ApplicationTest, OverlayRuleChoosesTheDrawnStates) {
-    struct Case {
-        const char* name;
-        bool bottom, middle, top;
-        Journal expected;
-    };
-    const Case cases[] = {
-        { "top and middle overlays", false, true, true, { "b.print 0.000000", "m.print 0.000000", "t.print 0.000000" } },
-        { "all overlays", true, true, true, { "b.print 0.000000", "m.print 0.000000", "t.print 0.000000" } },
-        { "only top overlay", false, false, true, { "m.print 0.000000", "t.print 0.000000" } },
-        { "no overlay", false, false, false, { "t.print 0.000000" } },
-    };
-    // Printing goes down from the top while each state is an overlay, then runs bottom-up. The
-    // bottom state's own flag never matters, since nothing lies under it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        push("b", c.bottom);
-        push("m", c.middle);
-        push("t", c.top);
-        take();
-        app.runPass();
-        Journal expected = c.expected;
-        expected.push_back("present");
-        EXPECT_EQ(take(), expected);
-        // Empties the stack so the next case starts from nothing; take then drops the clear and
-        // delete entries.
-        app.clear();
-        take();
-    }
-}
+namespace {
+
+// Three stacked states, b under m under t: their overlay flags and the prints that one pass makes.
+struct DrawCase {
+    const char* name;
+    bool bottom, middle, top;
+    Journal expected;
+};
+
+// GoogleTest shows a row by its name instead of its bytes.
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+class ApplicationDrawTest : public ApplicationTest, public ::testing::WithParamInterface<DrawCase> {};
+
+// Printing goes down from the top while each state is an overlay, then runs bottom-up. The
+// bottom state's own flag never matters, since nothing lies under it.
+const DrawCase drawCases[] = {
+    { "top and middle overlays", false, true, true, { "b.print 0.000000", "m.print 0.000000", "t.print 0.000000" } },
+    { "all overlays", true, true, true, { "b.print 0.000000", "m.print 0.000000", "t.print 0.000000" } },
+    { "only top overlay", false, false, true, { "m.print 0.000000", "t.print 0.000000" } },
+    { "bottom and top overlays", true, false, true, { "m.print 0.000000", "t.print 0.000000" } },
+    // The top state hides everything below it, so the overlay under it is not drawn either.
+    { "only middle overlay", false, true, false, { "t.print 0.000000" } },
+    { "no overlay", false, false, false, { "t.print 0.000000" } },
+};
+
+} // namespace
+
+TEST_P(ApplicationDrawTest, OverlayRuleChoosesTheDrawnStates) {
+    const DrawCase& c = GetParam();
+    push("b", c.bottom);
+    push("m", c.middle);
+    push("t", c.top);
+    take();
+    app.runPass();
+    Journal expected = c.expected;
+    expected.push_back("present");
+    EXPECT_EQ(take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, ApplicationDrawTest, ::testing::ValuesIn(drawCases), TestSupport::CaseName());
 
 TEST_F(ApplicationTest, FalseUpdateStopsTheStatesBelow) {
     push("b");
@@ -285,83 +299,101 @@
     EXPECT_EQ(take(), (Journal { "q.delete" }));
 }
 
-TEST_F(ApplicationTest, EventsAreTranslatedAndReachTheTopState) {
-    struct Case {
-        const char* name;
-        SDL_Event event;
-        AppEvent::Type expected; // NONE: nothing queued
-        bool stops;
-    };
-    auto key = [](uint32_t type, SDL_Keycode sym, uint16_t mod) {
-        SDL_Event e {};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        return e;
-    };
-    auto window = [](uint8_t which) {
-        SDL_Event e {};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = which;
-        return e;
-    };
-    SDL_Event quit {};
-    quit.type = SDL_QUIT;
-    SDL_Event wheel {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.x = 3;
-    wheel.wheel.y = -2;
-    // Alt+F4 stops the loop only with exactly left Alt held, so adding Num Lock keeps it running.
-    // Quit stops the loop without queueing anything, and an unlisted window event is dropped.
-    const Case cases[] = {
-        { "left alt F4 stops", key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), AppEvent::KEY_DOWN, true },
-        { "alt F4 with num lock does not", key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT | KMOD_NUM), AppEvent::KEY_DOWN, false },
-        { "key up", key(SDL_KEYUP, SDLK_a, 0), AppEvent::KEY_UP, false },
-        { "minimised", window(SDL_WINDOWEVENT_MINIMIZED), AppEvent::WINDOW_HIDE, false },
-        { "restored", window(SDL_WINDOWEVENT_RESTORED), AppEvent::WINDOW_SHOW, false },
-        { "other window event", window(SDL_WINDOWEVENT_MOVED), AppEvent::NONE, false },
-        { "quit", quit, AppEvent::NONE, true },
-        { "wheel", wheel, AppEvent::MOUSE_WHEEL, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        push("t");
-        AppEventListener listener;
-        // The listener is registered for every type from KEY_DOWN to WINDOW_SHOW, so each
-        // translated event in the table reaches it.
-        for (int type = AppEvent::KEY_DOWN; type <= AppEvent::WINDOW_SHOW; ++type)
-            app.addListener(static_cast<AppEvent::Type>(type), listener);
-        take();
-        SDL_Event copy = c.event;
-        ASSERT_EQ(SDL_PushEvent(&copy), 1);
-        // A stopping event ends the loop after its own pass; otherwise the presenter stops it after two.
-        stopAfterTwoFrames();
-        app.run();
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "present"), c.stops ? 1 : 2);
-        AppEvent got;
-        bool queued = listener.popEvent(got);
-        EXPECT_EQ(queued, c.expected != AppEvent::NONE);
-        if (queued) {
-            EXPECT_EQ(got.getType(), c.expected);
-        }
-        if (c.expected == AppEvent::MOUSE_WHEEL) {
-            // The wheel's x of 3 is not carried over; only y comes through.
-            EXPECT_EQ(got.x, 0);
-            EXPECT_EQ(got.y, -2);
-        }
-        Journal j = take();
-        ASSERT_FALSE(j.empty());
-        // The raw SDL event reaches the top state first, whatever it translates to.
-        EXPECT_EQ(j.front(), "t.event " + std::to_string(c.event.type));
-        app.removeListener(listener);
-        app.clear();
-        take();
-        presentOnly();
-    }
-}
+namespace {
+
+SDL_Event keyEvent(uint32_t type, SDL_Keycode sym, uint16_t mod) {
+    SDL_Event e {};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event windowEvent(uint8_t which) {
+    SDL_Event e {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = which;
+    return e;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event e {};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+SDL_Event wheelEvent(int32_t x, int32_t y) {
+    SDL_Event e {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    return e;
+}
+
+// One SDL event, what the listener gets for it and whether it ends the loop.
+struct EventCase {
+    const char* name;
+    SDL_Event event;
+    AppEvent::Type expected; // NONE: nothing queued
+    bool stops;
+};
+
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+
+class ApplicationEventTest : public ApplicationTest, public ::testing::WithParamInterface<EventCase> {};
+
+// Alt+F4 stops the loop only with exactly left Alt held, so adding Num Lock keeps it running, and
+// neither half of the shortcut stops it alone. Quit stops the loop without queueing anything, and
+// an unlisted window event is dropped.
+const EventCase eventCases[] = {
+    { "left alt F4 stops", keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), AppEvent::KEY_DOWN, true },
+    { "alt F4 with num lock does not", keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT | KMOD_NUM), AppEvent::KEY_DOWN, false },
+    { "F4 without alt does not", keyEvent(SDL_KEYDOWN, SDLK_F4, 0), AppEvent::KEY_DOWN, false },
+    { "left alt with another key does not", keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LALT), AppEvent::KEY_DOWN, false },
+    { "key up", keyEvent(SDL_KEYUP, SDLK_a, 0), AppEvent::KEY_UP, false },
+    { "minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), AppEvent::WINDOW_HIDE, false },
+    { "restored", windowEvent(SDL_WINDOWEVENT_RESTORED), AppEvent::WINDOW_SHOW, false },
+    { "other window event", windowEvent(SDL_WINDOWEVENT_MOVED), AppEvent::NONE, false },
+    { "quit", quitEvent(), AppEvent::NONE, true },
+    { "wheel", wheelEvent(3, -2), AppEvent::MOUSE_WHEEL, false },
+};
+
+} // namespace
+
+TEST_P(ApplicationEventTest, IsTranslatedAndReachesTheTopState) {
+    const EventCase& c = GetParam();
+    push("t");
+    // The listener is registered for every type from KEY_DOWN to WINDOW_SHOW, so each
+    // translated event in the table reaches it.
+    for (int type = AppEvent::KEY_DOWN; type <= AppEvent::WINDOW_SHOW; ++type)
+        app.addListener(static_cast<AppEvent::Type>(type), listener);
+    take();
+    SDL_Event copy = c.event;
+    ASSERT_EQ(SDL_PushEvent(&copy), 1);
+    // A stopping event ends the loop after its own pass; otherwise the presenter stops it after two.
+    stopAfterTwoFrames();
+    app.run();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "present"), c.stops ? 1 : 2);
+    AppEvent got;
+    bool queued = listener.popEvent(got);
+    EXPECT_EQ(queued, c.expected != AppEvent::NONE);
+    if (queued) {
+        EXPECT_EQ(got.getType(), c.expected);
+    }
+    if (c.expected == AppEvent::MOUSE_WHEEL) {
+        // The wheel's x of 3 is not carried over; only y comes through.
+        EXPECT_EQ(got.x, 0);
+        EXPECT_EQ(got.y, -2);
+    }
+    Journal j = take();
+    ASSERT_FALSE(j.empty());
+    // The raw SDL event reaches the top state first, whatever it translates to.
+    EXPECT_EQ(j.front(), "t.event " + std::to_string(c.event.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ApplicationEventTest, ::testing::ValuesIn(eventCases), TestSupport::CaseName());
 
 TEST_F(ApplicationTest, ListenerRegisteredTwiceGetsTwoCopies) {
-    AppEventListener listener;
     app.addListener(AppEvent::MOUSE_KEY_DOWN, listener);
     app.addListener(AppEvent::MOUSE_KEY_DOWN, listener);
     // One pushed event lands once per registration, so the listener holds two copies and then
